The checks on launching companion programs are uneven. A settings file that names programs is only checked for the lines it yields, not for what launching them comes to. The notices for an unnamed, missing or unstartable program are compared for just one or two companions, and a launchable result is not always checked for an empty message.

We want a loaded settings file followed through to its launch results, these notices checked for all four companions, and launchable results checked in full. Otherwise a companion could show a wrong notice, or a path could resolve from the wrong folder, without any test failing.

These tests cover two steps: reading a command line for a companion, and turning that line into a CompanionLaunch with an outcome, a program, arguments and a message. Each step has checks, but the connection between them is thin. Where a settings file is loaded with real content, the test ends on comparisons of commandLine(), for example that PictureConverter reads "gimp". The loaded object is not asked to resolve such a line.

That connection matters because load() takes the program folder, and the same folder later resolves relative paths. If load() read the file correctly but did not keep the folder, the comparisons of commandLine() would still pass. The tests of relative paths would pass as well, since they hand the folder to the constructor. A user who writes tools/join.sh into the settings file would then be told that the program is missing.

The second weakness is that notices are compared for single companions. MissingFileNamesNothing loops over companions() for the outcome, but compares the message only for LrcEditor. EmptyOrBlankNamesNothing uses only VideoAudioJoiner, the test for programs that cannot run uses only PictureConverter, and the start failure is built only for VideoAudioConverter. Each notice quotes a caption, so a notice that quoted a fixed or wrong caption for the other companions would go unnoticed.

The third weakness is smaller. In the test that resolves paths and names, the LrcEditor result is checked for an empty message, while the results for VideoAudioJoiner and PictureConverter are not. The message is meant as a notice for NotNamed and NotFound, so a Ready result that carries one is wrong whichever companion it belongs to.

The table in KeysAndCaptions already holds what the other tests need: each companion with its key and its caption written out. I move it to the top of the test namespace as companionCases and give its row type the name CompanionCase. KeysAndCaptions keeps comparing companions(), companionKey() and companionCaption() against the same rows, so that test checks what it checks today.

The obvious alternative is to loop over companions() and build each expected notice from companionCaption(). I prefer the written captions. A test that asks the program for its expected text would accept a wrong caption as long as the notice repeats it, and the present comparisons spell the caption out. Taking it from the table keeps them just as strict while they extend to the other companions.

On top of the table I want three small helpers, one per outcome. expectReady compares the outcome, the program and the arguments and requires an empty message. expectNotNamed compares the outcome and the whole notice. expectNotFound compares the outcome, the program as written and the whole notice. With them the sentence for each outcome stands in one place, and a test cannot leave out a field by accident.

I keep the helpers to what the interface promises. CompanionLaunch documents arguments only for Ready, so expectNotFound does not look at them. It documents program for Ready and NotFound, so expectNotNamed says nothing about it. Adding such expectations would pin behaviour that nobody has decided on.

The new test writes a settings file with a line for each of the four companions, loads it and resolves every line. Take "video_audio_joiner = tools/join.sh -x". The present checks on loaded files would only establish that commandLine() gives "tools/join.sh -x". The new test expects Ready, the full path of tools/join.sh inside the fixture's folder, the single argument "-x" and an empty message. The line is also the last one in the file and has no line end, as easily happens when someone edits the file by hand.

The other lines of that file cover the remaining outcomes. The converter line has a quoted absolute path with a blank in it, followed by --size=720,576 and C:\x, so it shows that the quotes survive reading and group the path in splitting, and that comma and backslash survive both. The picture converter names tools/none.sh, which is not created, so the expected result is NotFound with the program as written. The lyrics editor has an empty value and must come out as NotNamed.

For a program that cannot run, take the line "/nonexistent/gimp". Today it is set for PictureConverter alone, and the expected notice is 没有找到“图片格式转换软件”的程序：/nonexistent/gimp，请先安装它。 Under the new loop the same line is also set for LrcEditor, where the notice must be 没有找到“LRC 歌词制作软件”的程序：/nonexistent/gimp，请先安装它。 The two remaining companions follow the same pattern. A fresh CompanionPrograms for each combination means that no line is left over from an earlier one.

The loop over unnamed lines grows in the same way. Its three inputs, an empty string, three blanks and a pair of quotes, are each tried with all four companions, which gives twelve combinations. The start failure stays a check of fragments: the quoted caption, the program path and 无法启动. I do not want to compare that sentence in full, because its remaining wording is deliberately left free.

Loops and helpers have one drawback: a failure is reported at a line that many cases share. I therefore put SCOPED_TRACE into the loops with the companion's key, and also with the command line or the description of the case where there is one. Around the unnamed lines I set brackets, since blanks would otherwise be invisible in the output. In the straight-line tests the compared paths and captions already tell the calls apart.

The PictureConverter result in the path test keeps its own checks, because the location of the program called true differs between systems and there is no fixed path to give to expectReady. It only gains the check for an empty message. For the shipped settings file I add that the empty lyrics editor line resolves to NotNamed with its notice. I leave the other shipped entries at their command lines, since whether those programs are installed depends on the machine. The opening comment should also say that the notices are checked for every companion.

@@ -5,7 +5,8 @@
  * program, its arguments and a message. A line without a program gives NotNamed, a program that
  * cannot be run gives NotFound, and otherwise the result is Ready with an empty message. The
  * Chinese messages are compared in full except for the start failure, so a change of wording
- * breaks these tests.
+ * breaks these tests. Each notice carries the caption of its companion and is therefore checked
+ * for all four of them.
  */
 #include "core/workspace/CompanionPrograms.h"
 
@@ -39,27 +40,57 @@
     return path;
 }
 
+// The companions in the order companions() lists them. Keys and captions are written out, so that
+// no test takes an expected text from the functions it checks.
+const struct CompanionCase {
+    Companion companion;
+    const char *key;
+    const char *caption;
+} companionCases[] = {
+    {Companion::LrcEditor, "lrc_editor", "LRC 歌词制作软件"},
+    {Companion::VideoAudioConverter, "video_audio_converter", "视频音乐转换软件"},
+    {Companion::PictureConverter, "picture_converter", "图片格式转换软件"},
+    {Companion::VideoAudioJoiner, "video_audio_joiner", "视频音乐合并软件"},
+};
+
+void expectReady(const CompanionLaunch &launch, const QString &program, const QStringList &arguments)
+{
+    EXPECT_EQ(launch.outcome, CompanionLaunch::Outcome::Ready);
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.arguments, arguments);
+    EXPECT_TRUE(launch.message.isEmpty()) << launch.message.toStdString();
+}
+
+// The notice carries the companion's caption and tells the user which file to fill in.
+void expectNotNamed(const CompanionLaunch &launch, const CompanionCase &row)
+{
+    EXPECT_EQ(launch.outcome, CompanionLaunch::Outcome::NotNamed);
+    EXPECT_EQ(launch.message,
+              QStringLiteral("没有设置“%1”的程序，请在程序文件夹的 companion-software.ini 中填写。")
+                  .arg(QString::fromUtf8(row.caption)));
+}
+
+// `written` is the program part of the command line exactly as typed.
+void expectNotFound(const CompanionLaunch &launch, const CompanionCase &row, const QString &written)
+{
+    EXPECT_EQ(launch.outcome, CompanionLaunch::Outcome::NotFound);
+    EXPECT_EQ(launch.program, written);
+    EXPECT_EQ(launch.message, QStringLiteral("没有找到“%1”的程序：%2，请先安装它。")
+                                  .arg(QString::fromUtf8(row.caption), written));
+}
+
 TEST(CompanionProgramsTest, KeysAndCaptions)
 {
-    const struct {
-        Companion companion;
-        const char *key;
-        const char *caption;
-    } cases[] = {
-        {Companion::LrcEditor, "lrc_editor", "LRC 歌词制作软件"},
-        {Companion::VideoAudioConverter, "video_audio_converter", "视频音乐转换软件"},
-        {Companion::PictureConverter, "picture_converter", "图片格式转换软件"},
-        {Companion::VideoAudioJoiner, "video_audio_joiner", "视频音乐合并软件"},
-    };
     // Stops the test here on a wrong count, since the loop below indexes companions() up to 3 and
     // would read past the end of a shorter list.
     ASSERT_EQ(companions().size(), 4);
     for (int i = 0; i < 4; ++i) {
         // The order counts too, not only the set: each position must hold the companion of the
         // same row.
-        EXPECT_EQ(companions()[i], cases[i].companion);
-        EXPECT_EQ(companionKey(cases[i].companion), QString::fromUtf8(cases[i].key));
-        EXPECT_EQ(companionCaption(cases[i].companion), QString::fromUtf8(cases[i].caption));
+        const CompanionCase &row = companionCases[i];
+        EXPECT_EQ(companions()[i], row.companion);
+        EXPECT_EQ(companionKey(row.companion), QString::fromUtf8(row.key));
+        EXPECT_EQ(companionCaption(row.companion), QString::fromUtf8(row.caption));
     }
     EXPECT_EQ(companionWindowCaption(), QStringLiteral("歌词/图片/视频软件"));
     EXPECT_EQ(companionBackButtonText(), QStringLiteral("返         回"));
@@ -69,14 +100,11 @@
 {
     ProgramFolderFixture folder;
     const CompanionPrograms programs = CompanionPrograms::load(folder.path());
-    for (const Companion companion : companions()) {
-        EXPECT_TRUE(programs.commandLine(companion).isEmpty());
-        EXPECT_EQ(programs.resolve(companion).outcome, CompanionLaunch::Outcome::NotNamed);
-    }
-    // The message for an unnamed program carries the companion's caption and tells the user which
-    // file to fill in.
-    EXPECT_EQ(programs.resolve(Companion::LrcEditor).message,
-              QStringLiteral("没有设置“LRC 歌词制作软件”的程序，请在程序文件夹的 companion-software.ini 中填写。"));
+    for (const CompanionCase &row : companionCases) {
+        SCOPED_TRACE(row.key);
+        EXPECT_TRUE(programs.commandLine(row.companion).isEmpty());
+        expectNotNamed(programs.resolve(row.companion), row);
+    }
 }
 
 // Command lines reach the splitter as written: quotes, commas, backslashes and
@@ -110,6 +138,29 @@
     EXPECT_EQ(programs.commandLine(Companion::VideoAudioJoiner), QString());
 }
 
+// What a user gets from a settings file: it is loaded, and its lines are resolved against the
+// folder it lies in.
+TEST(CompanionProgramsTest, LoadedLinesResolveInTheirFolder)
+{
+    ProgramFolderFixture folder;
+    const QString absolute = makeExecutable(folder.at(QStringLiteral("My Tools/conv")));
+    const QString relative = makeExecutable(folder.at(QStringLiteral("tools/join.sh")));
+    // The last line has no line end, as easily happens in a file edited by hand.
+    writeSettings(folder, "[companions]\n"
+                          "lrc_editor =\n"
+                          "video_audio_converter = \"" + absolute.toUtf8() + "\" --size=720,576 C:\\x\n"
+                          "picture_converter = tools/none.sh --x\n"
+                          "video_audio_joiner = tools/join.sh -x");
+    const CompanionPrograms programs = CompanionPrograms::load(folder.path());
+    // Rows 0 and 2 of the table are the lyrics editor and the picture converter.
+    expectNotNamed(programs.resolve(Companion::LrcEditor), companionCases[0]);
+    expectReady(programs.resolve(Companion::VideoAudioConverter), absolute,
+                QStringList({QStringLiteral("--size=720,576"), QStringLiteral("C:\\x")}));
+    expectNotFound(programs.resolve(Companion::PictureConverter), companionCases[2],
+                   QStringLiteral("tools/none.sh"));
+    expectReady(programs.resolve(Companion::VideoAudioJoiner), relative, QStringList{QStringLiteral("-x")});
+}
+
 TEST(CompanionProgramsTest, ResolvesPathsNamesAndArguments)
 {
     ProgramFolderFixture folder;
@@ -125,18 +176,11 @@
     // This case needs a program called true in PATH, which Unix systems provide.
     programs.setCommandLine(Companion::PictureConverter, QStringLiteral("true --flag"));
 
-    const CompanionLaunch lrc = programs.resolve(Companion::LrcEditor);
-    EXPECT_EQ(lrc.outcome, CompanionLaunch::Outcome::Ready);
-    EXPECT_EQ(lrc.program, absolute);
-    EXPECT_EQ(lrc.arguments, QStringList({QStringLiteral("--new"), QStringLiteral("a b")}));
-    EXPECT_TRUE(lrc.message.isEmpty());
-
-    const CompanionLaunch join = programs.resolve(Companion::VideoAudioJoiner);
-    EXPECT_EQ(join.outcome, CompanionLaunch::Outcome::Ready);
+    expectReady(programs.resolve(Companion::LrcEditor), absolute,
+                QStringList({QStringLiteral("--new"), QStringLiteral("a b")}));
     // A relative path with a folder in it is taken from the program folder handed to the
     // constructor, not from the directory the test runs in.
-    EXPECT_EQ(join.program, relative);
-    EXPECT_EQ(join.arguments, QStringList{QStringLiteral("-x")});
+    expectReady(programs.resolve(Companion::VideoAudioJoiner), relative, QStringList{QStringLiteral("-x")});
 
     // A bare name is looked up in PATH.
     const CompanionLaunch picture = programs.resolve(Companion::PictureConverter);
@@ -146,6 +190,7 @@
     EXPECT_TRUE(QFileInfo(picture.program).isAbsolute()) << picture.program.toStdString();
     EXPECT_EQ(QFileInfo(picture.program).fileName(), QStringLiteral("true"));
     EXPECT_EQ(picture.arguments, QStringList{QStringLiteral("--flag")});
+    EXPECT_TRUE(picture.message.isEmpty()) << picture.message.toStdString();
 }
 
 TEST(CompanionProgramsTest, ProgramsThatCannotRunAreNotFound)
@@ -169,13 +214,13 @@
     // The folder case matters because directories usually carry execute bits as well, so testing
     // the permission alone would accept /usr/bin as a program.
     for (const auto &c : cases) {
-        CompanionPrograms programs(folder.path());
-        programs.setCommandLine(Companion::PictureConverter, c.commandLine);
-        const CompanionLaunch launch = programs.resolve(Companion::PictureConverter);
-        EXPECT_EQ(launch.outcome, CompanionLaunch::Outcome::NotFound) << c.what;
-        EXPECT_EQ(launch.program, c.written) << c.what;
-        EXPECT_EQ(launch.message, QStringLiteral("没有找到“图片格式转换软件”的程序：%1，请先安装它。").arg(c.written))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        for (const CompanionCase &row : companionCases) {
+            SCOPED_TRACE(row.key);
+            CompanionPrograms programs(folder.path());
+            programs.setCommandLine(row.companion, c.commandLine);
+            expectNotFound(programs.resolve(row.companion), row, c.written);
+        }
     }
 }
 
@@ -185,12 +230,13 @@
     // it must count as not named rather than not found. No program folder is given, as none is
     // needed for this outcome.
     for (const QString &line : {QString(), QStringLiteral("   "), QStringLiteral("\"\"")}) {
-        CompanionPrograms programs;
-        programs.setCommandLine(Companion::VideoAudioJoiner, line);
-        const CompanionLaunch launch = programs.resolve(Companion::VideoAudioJoiner);
-        EXPECT_EQ(launch.outcome, CompanionLaunch::Outcome::NotNamed) << line.toStdString();
-        EXPECT_EQ(launch.message,
-                  QStringLiteral("没有设置“视频音乐合并软件”的程序，请在程序文件夹的 companion-software.ini 中填写。"));
+        for (const CompanionCase &row : companionCases) {
+            // The brackets make a line of blanks visible in the output.
+            SCOPED_TRACE("[" + line.toStdString() + "] for " + row.key);
+            CompanionPrograms programs;
+            programs.setCommandLine(row.companion, line);
+            expectNotNamed(programs.resolve(row.companion), row);
+        }
     }
 }
 
@@ -198,10 +244,14 @@
 {
     // The method is static and only builds text, so nothing is started here. Checking three
     // fragments leaves the rest of the sentence free to change.
-    const QString message = CompanionPrograms::startFailedMessage(Companion::VideoAudioConverter, QStringLiteral("/usr/bin/ghb"));
-    EXPECT_TRUE(message.contains(QStringLiteral("“视频音乐转换软件”")));
-    EXPECT_TRUE(message.contains(QStringLiteral("/usr/bin/ghb")));
-    EXPECT_TRUE(message.contains(QStringLiteral("无法启动")));
+    const QString program = QStringLiteral("/usr/bin/ghb");
+    for (const CompanionCase &row : companionCases) {
+        SCOPED_TRACE(row.key);
+        const QString message = CompanionPrograms::startFailedMessage(row.companion, program);
+        EXPECT_TRUE(message.contains(QStringLiteral("“%1”").arg(QString::fromUtf8(row.caption))));
+        EXPECT_TRUE(message.contains(program));
+        EXPECT_TRUE(message.contains(QStringLiteral("无法启动")));
+    }
 }
 
 // The settings file the program ships names the Debian programs.
@@ -212,6 +262,8 @@
     const CompanionPrograms shipped =
         CompanionPrograms::load(album::test::sourceFolder() + QStringLiteral("content/companions/"));
     EXPECT_EQ(shipped.commandLine(Companion::LrcEditor), QString());
+    // The other entries are not resolved, as the machine need not have their programs installed.
+    expectNotNamed(shipped.resolve(Companion::LrcEditor), companionCases[0]);
     EXPECT_EQ(shipped.commandLine(Companion::VideoAudioConverter), QStringLiteral("ghb"));
     EXPECT_EQ(shipped.commandLine(Companion::PictureConverter), QStringLiteral("gimp"));
     EXPECT_EQ(shipped.commandLine(Companion::VideoAudioJoiner), QStringLiteral("shotcut"));
